Reading order texts for the tickets costs more than it should. Asking whether an observation has any text takes time in proportion to its length, although the answer is only yes or no. Turning an order text into a string grows that string one code unit at a time. An item without a portion still has an opening bracket written after its name and then taken back. These reads happen for every ticket, and some for each item, so make them cheaper. The printed tickets must stay the same, and converted texts must compare equal to today's.

The waste sits in three functions that the ticket builders depend on: `hasText`, `textForm` and `writeItemDescription`. Both the customer and the kitchen ticket ask `hasText` about observations, the customer ticket calls `writeItemDescription` for its items, and the kitchen ticket calls `textForm` for the order status. None of this is slow for one short text. However, the cost grows with the number of items and the length of the notes, and much of the work gives nothing to the paper.

`hasText` is the clearest case. For a string it calls `isPlainUtf8` on the complete text before it looks at whether the text is empty. When the text is not plain, it also decodes everything into a `QString` only to call `isEmpty`. For "Sin cebolla" the present code validates all 11 bytes and then returns true because the string is not empty. The new code compares the text with the empty string and with the three-byte mark, and the same 11-byte text is settled by its length.

That shortcut is safe because of what Qt does with bytes. It drops one leading byte order mark, and it makes at least one code unit from whatever else is there, using a replacement character for malformed input. So two strings read as empty: the one with no bytes, and the one that is exactly EF BB BF. The mark alone gives false today, since it is not plain and decodes to an empty string, and it gives false under the new comparison too. A mark followed by a letter, or a lone invalid byte, gives true both ways. Testing only for `empty()` would be simpler, but it would change the answer for the lone mark.

`textForm` builds its result by passing a lambda to `forEachTextFormUnit`, which appends one `QChar` per call to a string with no reserved size. For string values, the helper underneath promises exactly the units of `QString::fromUtf8`, so I can return that conversion directly. This skips the separate validation and the repeated growth. Reserving the byte count first would avoid the growth, but it would keep both the validation and the append per unit. I leave null, numbers, booleans, lists and objects on the existing path, because repeating their formatting rules here would create a second place to maintain for little gain.

One small difference remains there. An empty order text yields a null `QString` today, because nothing is ever appended, and it will yield an empty one that is not null. The two compare equal and behave alike under `toLower`, which is what the kitchen ticket applies to the status. I know of no caller that asks `isNull`, but that is worth a quick check.

In `writeItemDescription`, an item with the name "Café" and no portion currently writes "Cafe", then " (", then folds an empty label. It then finds the column at `labelStart + 2` and cuts the two units off again. If the line starts empty, the column goes from 4 to 6 and back to 4. With the new order of work the name is written first, and a null `portion` returns at once with the column at 4, before any label is gathered.

A portion can also be there and still say nothing, such as an object whose `size` is a single space. Its trimmed label is empty, so a second early return covers it before the bracket is written. The check after folding has to stay, though. A portion of "¡" is not empty after trimming, but folding drops it, and only the column comparison notices that. Trimming must still come before folding, so I keep the label in `ScratchText` and do not write it straight to the line.

Tests should pin results, not speed. For `hasText`, useful cases are the empty text, the lone mark, the mark followed by a letter, and an invalid byte. For `textForm`, accented and malformed texts should match `QString::fromUtf8`. For item descriptions, I would cover an absent portion, a blank one, "¡", and an ordinary one that prints in brackets. The opening comment of the source says that values become text through `forEachTextFormUnit`, so it needs to mention the exception for texts.

@@ -2,8 +2,9 @@
  * Reads order fields for the ticket builders: null gets a lenient default, and a wrong kind raises
  * ZorviError. It also writes the header and item texts into a TicketLine. The readers return
  * references into the order or to this file's shared constant empties, so a result must not
- * outlive the order it came from. Values become text through forEachTextFormUnit. ScratchText
- * gathers texts made of several parts so that each can be trimmed as a whole before it is folded.
+ * outlive the order it came from. Values become text through forEachTextFormUnit, except that
+ * textForm lets QString decode a text in one go, into the same code units. ScratchText gathers
+ * texts made of several parts so that each can be trimmed as a whole before it is folded.
  */
 #include "core/tickets/order_reading.h"
 
@@ -154,6 +155,12 @@
 
 QString textForm(const Json &value, QStringView fallback)
 {
+    // The units forEachTextFormUnit hands out for a string are those of QString::fromUtf8, which
+    // sizes its result once instead of growing it unit by unit.
+    if (value.is_string()) {
+        const std::string &utf8 = value.get_ref<const std::string &>();
+        return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    }
     QString text;
     forEachTextFormUnit(value, fallback, [&text](char16_t unit) { text.append(QChar(unit)); });
     return text;
@@ -168,8 +175,10 @@
     if (!value.is_string())
         return true;
     const std::string &text = value.get_ref<const std::string &>();
-    // Qt drops a leading byte order mark, so a text of nothing else reads as empty.
-    return isPlainUtf8(text) ? !text.empty() : !QString::fromStdString(text).isEmpty();
+    // Qt drops a leading byte order mark, so a text of nothing else reads as empty. Any other bytes
+    // give at least one code unit, malformed ones a replacement character, so none are decoded here.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    return !text.empty() && text != byteOrderMark;
 }
 
 // Records the starting column so that only the name is upper-cased, not a label written before it.
@@ -197,21 +206,28 @@
 
 TicketLine &writeItemDescription(TicketLine &line, const Json &item)
 {
+    line.folded(member(item, "name"), kDefaultItemName);
+    // Without a portion the name is the whole description, and no label is gathered.
     const Json &portion = member(item, "portion");
+    if (portion.is_null())
+        return line;
+
     ScratchText label;
     // The `size` and `type` of an object portion are appended one after the other. A portion that
     // is not an object appends its text form.
     if (portion.is_object()) {
         label.append(member(portion, "size"));
         label.append(member(portion, "type"));
-    } else if (!portion.is_null()) {
+    } else {
         label.append(portion);
     }
-
-    line.folded(member(item, "name"), kDefaultItemName);
-    // The label is left out when nothing of it survives the folding.
+    const QStringView labelText = label.trimmed();
+    if (labelText.isEmpty())
+        return line;
+
+    // The label is also left out when nothing of it survives the folding.
     const int labelStart = line.column();
-    line.text(u" (").folded(label.trimmed());
+    line.text(u" (").folded(labelText);
     if (line.column() == labelStart + 2)
         line.cutPlain(labelStart, 0);
     else
